NearestIncrementSum has only two ways to sum a range of odd denominators: visit every denominator in it, or subtract two counts that both start at denominator 1. For a range lying well past the square root of 2^(40-p), both do far more work than the range needs, because the subtraction pays for rows that cancel out.

Such a range should cost work only in proportion to the rows in which it is partly covered. The sums returned must stay exactly the same for every valid argument, and other ranges should keep the counting they get today.

NearestIncrementSum sums the increments over the odd denominators from first to last by counting pairs of odd numbers (d, e) with d e <= Y, where Y is 2^(40-p). It compares two costs at present. The variable direct is the number of odd denominators in the range, and byPrefixes is the cost of counting all pairs up to last plus the cost of counting all pairs up to first - 2. The cheaper of the two is used.

Each prefix can itself be counted by columns or by rows, and RowsCost(D) is the number of odd e up to Y/D. Far out, the rows are the shorter side, so both prefixes are counted by rows. The second prefix then visits every row up to Y/(first - 2), and the first visits every row up to Y/last again. The rows up to Y/last are therefore visited twice, although their contribution to the difference is trivial.

It is trivial because a row e with e <= Y/last contains every odd d of the range: d e <= Y holds for the largest d, and so for all smaller ones. A row beyond Y/first contains none of them. Only the rows between those two bounds are partly covered, and only they need a quotient each. The range can thus be counted as the number of full rows times the number of odd denominators in the range, plus the sum over the partial rows.

In a partial row the odd d run from first to Y/e. Since e is above Y/last, the quotient is below last, so last never has to be applied as a cap. Since e is at most Y/first, the quotient is at least first, so no row contributes a negative count. The contribution is OddsUpTo(Y/e) minus the number of odd numbers below first. SumOfOddsUpToQuotients already delivers the sum of the first term, and the second is a constant times the number of partial rows.

A concrete case shows the difference. Take p = 1, so Y = 549755813888, with first = 4000001 and last = 5000001, which the denominator limit for p = 1 probably allows. The direct way has 500001 terms. The prefixes cost 54976 rows for last and 68719 rows for first - 2, so the present lines take the prefixes and visit 123695 rows. With the range counted by its own rows, Y/first is 137438 and Y/last is 109951, so 68719 - 54976 = 13743 partial rows remain, about a ninth of the work.

A small case checks the arithmetic by hand. With p = 8, Y is 4294967296; take first = 100001 and last = 100003. The quotients are 42949 and 42948, so the present direct sum is 21475 + 21474 = 42949. By rows there are 21474 full rows with two denominators each, which gives 42948. The single partial row is e = 42949, whose quotient is 100001, and it holds exactly one denominator of the range. The total is again 42949.

I considered giving UpTo a cheaper row count instead, but a prefix starts at 1 and has no lower bound that would let rows cancel, so the waste lies in subtracting two prefixes rather than in either one. The prefixes still have a job. A range that starts at a small denominator and ends far out has an enormous Y/first, so columns for the start combined with rows for the end remain the best choice there. I therefore add a third way and keep both existing ones.

The new way needs a guard on its arguments. SumOfOddsUpToQuotients states that its bounds lie below 2^23, whereas Y/first for first = 3 and p = 1 is far above that. I treat the row count as unavailable, with the same UINT64_MAX that RowsCost uses, unless Y/first is at most last. The last row is then no larger than last itself and stays within the stated bound. The guard gives up almost nothing, because when Y/first exceeds last the partial rows are hardly ever fewer than the columns.

The row count also needs no entry from AllPairs, since it never refers to pairs outside the range. It therefore carries no condition on p like the one at the start of RowsCost. For larger p the comparison of Y/first with last decides on its own.

Empty and tiny ranges deserve attention. When Y/first and Y/last contain the same number of odd rows, there are no partial rows, and the first candidate row lies above Y/first. SumOfOddsUpToQuotients returns zero for such bounds, because neither its loops nor its special case for 1 runs, and I state this in its comment since the new caller depends on it. A single denominator such as first = last = 100001 with p = 8 then gives 21475 full rows times one, which matches its increment. The check for last < first still comes before everything else.

For the choice I take the new way only when it is strictly cheaper than both others. On a tie, a range keeps the way it uses now, and the comparison between columns and prefixes stays as it is. I also move the cost expressions into OddPairs beside the existing ones, so that the function compares three named costs. The minimum taken for a prefix is the same as before. The caller in core/expected_loops_iterative.cpp passes 2k + 1 as first, so ranges that begin far out can arise there when k is large.

The public contract does not change: the same arguments are valid and every sum is identical, so only the work differs. The tests in tests/core/nearest_increment_sum_test.cpp already compare ranges with differences of reference sums, which is the right kind of check. What they should pin down for the new way is a range whose two bounds both lie past the square root of Y, a single denominator there, two neighbouring denominators with one partial row between them, and ranges on either side of the point where Y/first equals last.

@@ -13,6 +13,10 @@
 // are short and the rows long, so there the count is taken from the other
 // side: all pairs minus those with d > D, which have e < Y/D and are counted
 // row by row (e by e).
+//
+// A range first <= d <= last far from 1 needs no such prefixes. The rows with
+// e <= Y/last hold every odd d of the range and the rows with e > Y/first hold
+// none, so only the rows between the two have to be visited one by one.
 namespace {
 
 // The number of pairs of odd numbers with d e <= 2^(40-p), for p = 1 .. 8,
@@ -28,8 +32,12 @@
 // The odd numbers in [1, z].
 std::uint64_t OddsUpTo(std::uint64_t z) { return (z + 1) / 2; }
 
+// The odd numbers in [first, last], for odd first <= last.
+std::uint64_t OddsIn(std::uint64_t first, std::uint64_t last) { return OddsUpTo(last) - OddsUpTo(first) + 1; }
+
 // The sum of OddsUpTo(floor(y / d)) over odd d in [first, last], for y a power
-// of two up to 2^39 and 1 <= first, last < 2^23.
+// of two up to 2^39, first odd and 1 <= first, last < 2^23. An empty range,
+// last < first, sums to zero.
 //
 // For odd d > 1, y/d lies at least 1/d from every integer, so a double
 // estimate of y/d that is off by less than 2^-39 of itself, and so by less
@@ -59,6 +67,8 @@
     return sum;
 }
 
+// The pairs of odd numbers (d, e) with d e <= Y, counted over ranges of d: by
+// the columns of the range, by its rows, or as a prefix that starts at d = 1.
 class OddPairs {
 public:
     explicit OddPairs(int p) : p_(p), y_(std::uint64_t{1} << (40 - p)), yAsDouble_(static_cast<double>(y_)) {}
@@ -68,14 +78,44 @@
         return SumOfOddsUpToQuotients(yAsDouble_, first, last);
     }
 
+    // The same pairs, taken from the rows. Requires Y/first <= last, that is an
+    // InRowsCost below UINT64_MAX.
+    std::uint64_t InRows(std::uint64_t first, std::uint64_t last) const {
+        // The rows e <= Y/last hold all odd d of the range.
+        const std::uint64_t fullRows = OddsUpTo(y_ / last);
+        const std::uint64_t full = fullRows * OddsIn(first, last);
+        // Each odd e in (Y/last, Y/first] holds the odd d in [first, Y/e], and
+        // Y/e < last there.
+        const std::uint64_t partialRows = InRowsCost(first, last);
+        const std::uint64_t oddsBelowFirst = OddsUpTo(first) - 1;
+        const std::uint64_t partial = SumOfOddsUpToQuotients(yAsDouble_, 2 * fullRows + 1, y_ / first) -
+                                      partialRows * oddsBelowFirst;
+        return full + partial;
+    }
+
     // The pairs with d <= D, for odd D >= 1, whichever way is shorter.
     std::uint64_t UpTo(std::uint64_t D) const { return RowsCost(D) < ColumnsCost(D) ? ByRows(D) : InColumns(1, D); }
+
+    // The costs: the numbers of columns or rows that are visited one by one.
+    std::uint64_t InColumnsCost(std::uint64_t first, std::uint64_t last) const { return OddsIn(first, last); }
 
     std::uint64_t ColumnsCost(std::uint64_t D) const { return OddsUpTo(D); }
 
     std::uint64_t RowsCost(std::uint64_t D) const {
         if (p_ > static_cast<int>(std::size(AllPairs))) return UINT64_MAX;
         return OddsUpTo(y_ / D);
+    }
+
+    // Only the partly covered rows count. With Y/first > last the rows are the
+    // long side; ruling that out also keeps every visited e at or below last.
+    std::uint64_t InRowsCost(std::uint64_t first, std::uint64_t last) const {
+        if (y_ / first > last) return UINT64_MAX;
+        return OddsUpTo(y_ / first) - OddsUpTo(y_ / last);
+    }
+
+    // The cost of UpTo(D), which takes the shorter way.
+    std::uint64_t UpToCost(std::uint64_t D) const {
+        return std::min(RowsCost(D), ColumnsCost(D));
     }
 
 private:
@@ -97,10 +137,13 @@
 std::uint64_t NearestIncrementSum(int p, std::uint64_t first, std::uint64_t last) {
     if (last < first) return 0;
     const OddPairs pairs(p);
-    const std::uint64_t direct = OddsUpTo(last) - OddsUpTo(first) + 1;
-    const std::uint64_t byPrefixes = std::min(pairs.RowsCost(last), pairs.ColumnsCost(last)) +
-                                     std::min(pairs.RowsCost(first - 2), pairs.ColumnsCost(first - 2));
-    if (direct <= byPrefixes) return pairs.InColumns(first, last);
+    const std::uint64_t byColumns = pairs.InColumnsCost(first, last);
+    const std::uint64_t byRows = pairs.InRowsCost(first, last);
+    const std::uint64_t byPrefixes = pairs.UpToCost(last) + pairs.UpToCost(first - 2);
+    // The rows serve ranges far out, the prefixes those that start early and
+    // end far out, the columns all others.
+    if (byRows < std::min(byColumns, byPrefixes)) return pairs.InRows(first, last);
+    if (byColumns <= byPrefixes) return pairs.InColumns(first, last);
     return pairs.UpTo(last) - pairs.UpTo(first - 2);
 }
 
